The choice of how to handle a decoded JPEG by its number of colour components is split over two functions, and for gray and CMYK pictures it is repeated on every row of the conversion loop. Please bring that choice together in one place, so that the three cases can be read and changed side by side. Decoded pictures and errors must stay exactly as they are.

The end of DecodeJpeg tests whether d.info.output_components is 3. If it is, the rows go straight into the image; otherwise it calls ReadConverted. That function then looks at the same number again, inside its loop over y, to pick GrayToRgb for 1 component and CmykToRgb for the rest. The value cannot change between rows, so the inner test is a second half of the first decision that has ended up in a loop. ReadConverted therefore mixes two jobs: filling and walking the side buffer, and knowing which colour layouts exist. It also reads the inverted setting for gray pictures, which have no use for it, and spells out width * components three times.

I want the branch in DecodeJpeg to name all three cases, and ReadConverted to do only the buffer work. To get there, ReadConverted takes the row conversion as a parameter and calls it with the source row, the destination row and the width. The existing GrayToRgb call already has that argument order, so the function can be passed as it is. CmykToRgb needs one more argument, so a small lambda supplies it. I make the parameter a template type, which accepts both a function and a lambda without a std::function wrapper. The alternative is to move the direct RGB read into ReadConverted as well, but then a function built around a side buffer would need a path that skips the buffer.

The time at which saw_Adobe_marker is read deserves care. Today it is read after GuardedReadRows has returned, not before. If I copied it into a local next to the branch, it would be sampled before the rows are read, and I would have to prove that libjpeg never updates it in between. The lambda captures d by reference and reads the flag when a row is converted, which is still after the read. The capture is safe because the lambda is only used while d is alive.

Take a picture of 10 by 4 pixels. In gray, the present code allocates 10 * 1 * 4 = 40 bytes, starts row 2 at offset 20 and compares components with 1 four times in the loop. With the new code the stride is 10, the buffer is still 40 bytes and row 2 still starts at 20, but the choice is made once, before the loop. In CMYK the stride is 40, the buffer 160 bytes and row 2 starts at offset 80, both before and after. A failed read still ends in Fail(d) before any row is converted.

The signature of DecodeJpeg stays the same, so the About window and the tests need no change. The existing tests decode uniform pictures in several colour spaces, with and without the Adobe marker, which should exercise the choice of conversion. A uniform picture cannot reveal a wrong row offset, though, so a gray picture whose rows differ would be a useful extra check on the stride.

@@ -127,20 +127,16 @@
     return image;
 }
 
-// Gray and CMYK rows are read whole into a side buffer and then turned into RGB.
-void ReadConverted(Decoder& d, QImage& image) {
+// Gray and CMYK rows are read whole into a side buffer; convertRow(source, rgb, width) then
+// turns each of them into RGB.
+template <typename ConvertRow>
+void ReadConverted(Decoder& d, QImage& image, ConvertRow convertRow) {
     const std::size_t width = d.info.output_width;
-    const std::size_t components = static_cast<std::size_t>(d.info.output_components);
-    std::vector<unsigned char> raw(width * components * d.info.output_height);
-    if (!GuardedReadRows(d, raw.data(), width * components)) Fail(d);
-    const bool inverted = d.info.saw_Adobe_marker;
+    const std::size_t stride = width * static_cast<std::size_t>(d.info.output_components);
+    std::vector<unsigned char> raw(stride * d.info.output_height);
+    if (!GuardedReadRows(d, raw.data(), stride)) Fail(d);
     for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* src = raw.data() + static_cast<std::size_t>(y) * width * components;
-        if (components == 1) {
-            GrayToRgb(src, image.scanLine(y), width);
-        } else {
-            CmykToRgb(src, image.scanLine(y), width, inverted);
-        }
+        convertRow(raw.data() + static_cast<std::size_t>(y) * stride, image.scanLine(y), width);
     }
 }
 
@@ -162,8 +158,15 @@
     if (d.info.output_components == 3) {
         if (!GuardedReadRows(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
             Fail(d);
+    } else if (d.info.output_components == 1) {
+        ReadConverted(d, image, GrayToRgb);
     } else {
-        ReadConverted(d, image);
+        // The marker flag is looked up per row, so only after all rows have been read.
+        const auto convertCmyk = [&d](const unsigned char* cmyk, unsigned char* rgb,
+                                      std::size_t width) {
+            CmykToRgb(cmyk, rgb, width, d.info.saw_Adobe_marker);
+        };
+        ReadConverted(d, image, convertCmyk);
     }
     return image;
 }
